In the Shift-JIS/UTF-8 conversion, a character that fails to convert is reported as an empty string. Both conversion directions have to know that an empty result means "not in this table", and both spell out the same switch from the JIS table to code page 932. The failure case is therefore easy to overlook, and the table order could drift apart between the two directions. Make a failed conversion explicit in the type of the result, and state the fallback order once for both directions. The text that callers get back must stay exactly as it is today.

Converter::character returns a std::string and uses the empty string as its failure value. It returns "" when the descriptor did not open, when the text is empty, and when iconv reports an error or leaves input unread. Nothing in the signature says so; only the comment above it does. A caller that appends the result without testing it still compiles, and it silently loses the character.

Both public functions depend on that convention. Each opens a Converter called jis and a Converter called pc, calls jis.character, tests converted.empty(), and then calls pc.character. So the rule that the JIS table comes first and the PC's code page fills the gaps is written twice. The two copies agree today, but nothing keeps them in agreement, and the order matters because the two tables map six characters differently.

The functions then treat a final failure differently, which is where the empty string reads worst. sjisToUtf8 tests converted.empty() a second time and passes the byte through. utf8ToSjis makes no second test: it runs out += converted, and the character is dropped only because appending an empty string does nothing. Dropping is the documented behaviour, yet that line looks like an ordinary success path.

The file already uses std::string_view, so it is built as C++17 or later and std::optional is available. I make character return std::optional<std::string>, with std::nullopt for a failure. Appending the result directly to out then no longer compiles, so each caller has to decide what a failure means. A bool result with an output parameter would also separate the two cases, but it needs a variable declared in advance and its result can still be ignored.

For the fallback I add a small struct, FallbackConverter, which holds the two Converter members and has a character function of its own. It asks jis first and asks pc only when jis gives std::nullopt. A free function taking two Converter references would also work, but then each caller would still carry the pair around and could pass the two in the wrong order. With the struct, each public function builds one object and asks it one question.

Converter cannot be copied, so the way the struct is built needs some care. FallbackConverter is an aggregate, and each member is initialised from its own braced pair of names through the existing two-argument constructor, which is not explicit. The members are therefore constructed in place and no copy is needed. They are initialised in declaration order, so the JIS descriptor is still opened before the code page 932 one, and both are still closed when the conversion call ends.

One case needs attention to keep the results identical. If iconv succeeds, consumes the whole input and writes no output, the present code returns an empty string, and the caller takes that for a failure and tries the other table. With std::optional, a plain translation would return an engaged but empty string, and the second table would not be tried. I doubt that it arises for ordinary text, but some iconv implementations may swallow certain characters. I therefore also return std::nullopt when outPtr is still equal to buffer, which keeps the old meaning.

Take the Shift-JIS bytes 87h 40h, the circled digit one. SHIFT_JIS lacks it, so today jis.character gives "", the empty() test sends the bytes to pc.character, and sjisToUtf8 appends E2h 91h A0h. With the new code jis.character gives std::nullopt, FallbackConverter asks pc, and the same three bytes are appended. A lone 81h at the end of the text converts with neither table. Today the second empty() test catches it, and afterwards !converted does; in both cases 81h goes to the output unchanged.

In the other direction, take "a", then F0h 9Fh 98h 80h, then E3h 81h 82h. The "a" is below 80h and is copied. Today the four-byte character gives "" from both tables and the append adds nothing, so the result is "a" followed by 82h A0h. With the new code the four-byte character gives std::nullopt, if (converted) skips the append, and the index still moves on by character.size(). The result is the same three bytes, and the drop is now a visible decision with a comment.

Callers need no change, because both public functions keep their signatures. The menu terminal writes the result of sjisToUtf8 when its output is UTF-8, and the key sequences queue the bytes of utf8ToSjis one by one, so both would notice a difference in the output but not in how it is produced. The only new dependency is the <optional> header. The comment on character has to change as well, since it promises an empty result.

The existing tests already pin most of what matters: the wave dash in both of its UTF-8 forms gives 81h 60h, the circled digit gives 87h 40h, and the emoji is dropped both alone and between other characters. They should pass untouched, which is the right check for a change that alters no output. If I were to add a case, it would be a lone lead byte at the end of the input to sjisToUtf8, because it exercises the path where both tables fail and the byte has to survive.

@@ -1,4 +1,6 @@
 #include <iconv.h>
+
+#include <optional>
 
 #include "common/shift_jis.h"
 #include "platform/shift_jis_text.h"
@@ -19,10 +21,10 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts one whole character; empty when it does not convert (or the
-  // table is missing).
-  std::string character(std::string_view text) {
-    if (!ok() || text.empty()) return "";
+  // Converts one whole character; std::nullopt when it does not convert (or
+  // the table is missing), so a converted character is never empty.
+  std::optional<std::string> character(std::string_view text) {
+    if (!ok() || text.empty()) return std::nullopt;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string in(text);
     char* inPtr = in.data();
@@ -31,13 +33,31 @@
     char* outPtr = buffer;
     size_t outLeft = sizeof buffer;
     size_t r = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-    if (r == static_cast<size_t>(-1) || inLeft != 0) return "";
+    if (r == static_cast<size_t>(-1) || inLeft != 0 || outPtr == buffer) {
+      // Input that is taken without any output did not convert either.
+      return std::nullopt;
+    }
     return std::string(buffer, static_cast<size_t>(outPtr - buffer));
   }
 
  private:
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t cd_;
+};
+
+// Both tables in one direction.  The PC's code page is asked only for what
+// the JIS table does not convert.
+struct FallbackConverter {
+  // Converts one whole character with the first table that can; std::nullopt
+  // when neither can.
+  std::optional<std::string> character(std::string_view text) {
+    std::optional<std::string> converted = jis.character(text);
+    if (!converted) converted = pc.character(text);
+    return converted;
+  }
+
+  Converter jis;
+  Converter pc;
 };
 
 // The length of the UTF-8 sequence that starts with `lead` (1 for a stray
@@ -52,8 +72,8 @@
 }  // namespace
 
 std::string sjisToUtf8(std::string_view sjis) {
-  Converter jis("UTF-8", kSjisTables[0]);
-  Converter pc("UTF-8", kSjisTables[1]);
+  FallbackConverter converter{{"UTF-8", kSjisTables[0]},
+                              {"UTF-8", kSjisTables[1]}};
   std::string out;
   size_t i = 0;
   while (i < sjis.size()) {
@@ -68,22 +88,22 @@
         isSjisTrail(static_cast<unsigned char>(sjis[i + 1]))) {
       n = 2;
     }
-    std::string converted = jis.character(sjis.substr(i, n));
-    if (converted.empty()) converted = pc.character(sjis.substr(i, n));
-    if (converted.empty()) {
+    std::optional<std::string> converted =
+        converter.character(sjis.substr(i, n));
+    if (!converted) {
       out.push_back(static_cast<char>(b));
       ++i;
       continue;
     }
-    out += converted;
+    out += *converted;
     i += n;
   }
   return out;
 }
 
 std::string utf8ToSjis(std::string_view utf8) {
-  Converter jis(kSjisTables[0], "UTF-8");
-  Converter pc(kSjisTables[1], "UTF-8");
+  FallbackConverter converter{{kSjisTables[0], "UTF-8"},
+                              {kSjisTables[1], "UTF-8"}};
   std::string out;
   size_t i = 0;
   while (i < utf8.size()) {
@@ -95,9 +115,9 @@
       continue;
     }
     std::string_view character = utf8.substr(i, utf8Length(b));
-    std::string converted = jis.character(character);
-    if (converted.empty()) converted = pc.character(character);
-    out += converted;
+    std::optional<std::string> converted = converter.character(character);
+    // A character that Shift-JIS cannot hold is dropped.
+    if (converted) out += *converted;
     i += character.size();
   }
   return out;
